Text in a drawing is copied into the SVG without checking that its bytes are valid UTF-8. One stray byte, such as 0xFC from a Latin-1 "ü", makes the picture malformed XML, so a strict viewer refuses all of it and not just that label. The SVG text should stay well-formed whatever bytes a text value holds. Each byte that is not part of a valid UTF-8 character, or that belongs to U+FFFE or U+FFFF, should appear as the replacement character U+FFFD. Valid text, markup escaping and the dropping of control characters must stay as they are.

`Escaped` walks the text one `char` at a time. It replaces the four markup characters with entities, and its `default` branch keeps any byte whose unsigned value is at least 0x20. That test removes the ASCII control characters below 0x20, which is what its comment is about, but it says nothing about bytes from 0x80 upwards. Those bytes are copied as they come, whether or not they form a character.

This matters because an XML document is UTF-8 unless it declares another encoding, and an ill-formed byte sequence is a fatal error for an XML parser. The damage is therefore out of proportion to the cause: one bad byte in one label costs the user the whole picture. The import command writes the returned string to a file and throws `FileError` only when the write itself fails, so it would report success for a picture that does not open. The fuzz harness discards the result, so it does not notice either.

Whether such bytes reach this point depends on how the importer fills `draw::Text::Value`, and that still has to be checked. `Value` is a plain `std::string` with no stated encoding, and pattern files probably come from programs that use a single-byte code page. Even if the importer converts the texts it reads today, the SVG writer is what promises well-formed output, so I want the guarantee here.

I considered treating stray high bytes as Latin-1 and converting them, which would rescue the "ü" in the simplest case. That is a guess, however: the same byte means something else in another code page, and a wrong letter looks like correct data. Dropping the bytes silently is also misleading, because a label would look complete when it is not. U+FFFD is the standard sign for undecodable input, and it leaves the rest of the label readable. Throwing an exception would be worse still, since the geometry is perfectly good.

The check belongs in a small helper that returns the length of the character at a given position, or 0 when there is no acceptable character there. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes is not enough. Overlong forms, surrogates and codes above 0x10FFFF all fit that pattern and are still not valid UTF-8, so the helper assembles the code point and compares it with the limits. U+FFFE and U+FFFF are encodable, but XML excludes them, so they count as unacceptable too.

`Escaped` then has to advance by whole characters instead of single bytes. For an accepted character the `switch` still looks at the first byte, which is enough because every character with special treatment is a single ASCII byte. The `default` branch appends all the bytes of the character. For a rejected position it writes one U+FFFD and moves on by exactly one byte. That step is deliberate: if a broken lead byte is followed by `&`, the ampersand is examined on its own and still becomes `&amp;`, where skipping the length promised by the lead byte would swallow it.

Take the bytes 66 FC 72, which are "für" in Latin-1. At present all three bytes go into the output, and 0xFC can never start a UTF-8 character. With the check in place the output is 66 EF BF BD 72, an "f", the replacement character and an "r". By contrast, "×" in UTF-8 is C3 97, which decodes to 0xD7. That is above the two-byte minimum of 0x80, so both bytes are copied just as they are now.

The end of the string needs care. A text that ends in E2 82, the first two bytes of "€", has a lead byte that asks for three bytes. The helper compares the remaining size with that length before it reads any further, so it never indexes past the end. The two leftover bytes give two replacement characters, because each one is rejected separately. Collapsing them into one would look slightly tidier, but one mark per bad byte is the simpler rule to state and to test. An empty text still gives an empty result, and a zero byte inside a text is still dropped as a control character.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a text, a bad lead byte directly before `&`, an overlong form such as C0 80, a surrogate such as ED A0 80, and U+FFFF. They should also hold valid two-, three- and four-byte characters to unchanged output, next to the existing entities and a dropped control character. The comment at the top of the source should state the rule as well, because it describes what the output contains.

@@ -2,13 +2,17 @@
  * Turns a display list into SVG text. `BoundsOf` gives the view box and a background rectangle.
  * The operations are then replayed in order: pen and text size operations only change the state
  * used by later text, line and rectangle elements, and other kinds write nothing. Every stroke is
- * 1/400 of the bounds' size, and the picture is 800 by 800 pixels.
+ * 1/400 of the bounds' size, and the picture is 800 by 800 pixels. The picture is UTF-8: each byte
+ * of a text that is not part of a valid character is written as U+FFFD, because a single bad byte
+ * would make the whole picture unreadable.
  */
 #include "saw/optimizer/svg_writer.h"
 
 #include "saw/optimizer/drawing_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float BaselineDrop = 0.8f;  // of the font size, from the top of a line of text
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::string Colour(PenColor color) {
   char text[8];
@@ -26,9 +31,53 @@
   return text;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// valid UTF-8 or give U+FFFE or U+FFFF, which XML does not allow. ASCII always gives 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code should have used fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a character of its own.
+      out += ReplacementCharacter;
+      length = 1;
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -36,7 +85,7 @@
       case '"': out += "&quot;"; break;
       default:
         // Control characters are not allowed in XML text.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (static_cast<unsigned char>(c) >= 0x20) out.append(text, at, length);
     }
   }
   return out;
